Renaming and deleting a QuakeSet each spell out the same paired removal from the record table and the name list, and the rename comment wrongly says a successor gets selected. Keep that pairing in one place and correct the comment, with behaviour unchanged.

The table and the name list describe the same QuakeSets by position, so an entry has to leave both at the same index. The Rename branch of quakeSetChange and the body of removeQuakeSet each do this with their own two erase calls. If one copy ever changes without the other, names and records stop matching, and the wrong settings appear under a name. The Rename branch also claims that removing the old entry selects its successor. That is false: the branch only erases and marks QuakeSetList, and the select call after it picks the new entry by name.

I put the two erases into one function in the unnamed namespace, taking the SettingsData and an index. Rename cannot simply call removeQuakeSet, because that function goes on to select the neighbouring entry, which would be an extra selection with its own side effects. A private member would also work, but it needs a declaration in the class header, and nothing here requires access to the class beyond m_data. The function therefore leaves mark(QuakeSetList) to both callers, where it already stands.

The local variable old only copies m_current, and nothing modifies m_current between the copy and the erases, so I pass m_current directly. Take the names A and C with C selected at index 1, renamed to B. The insertion puts B at index 1 and moves m_current to 2. The present lines erase index 2 from both lists through old, and the new lines erase index 2 through m_current; both leave A and B. Deleting index 2 of three entries likewise erases that index from both lists, and index 1 is selected afterwards, as before.

The function does no range check, so its comment states that the index must be valid in both lists. removeQuakeSet returns early for a bad index, and Rename works on the selected record. The main window uses both operations, and their signatures stay the same. A test should rename an entry both forwards and backwards in the order, delete the last entry, and check each time that names()[i] equals table()[i].Name.

@@ -34,6 +34,13 @@
 private:
     int& m_depth;
 };
+
+// Removes one QuakeSet from the table and the name list together, so that entry i of one still
+// describes entry i of the other. The index must be valid in both.
+void eraseQuakeSet(settings::SettingsData& data, int index) {
+    data.table.erase(data.table.begin() + index);
+    data.quakeSets.erase(data.quakeSets.begin() + index);
+}
 
 // Every refusal about a QuakeSet name is built the same way; validQuakeSetName then adjusts
 // selectName.
@@ -218,13 +225,9 @@
     r.Name = candidate;
     insertQuakeSet(r);
     if (action == Action::Rename) {
-        // The old entry is still the selected one; its removal selects its successor, and
-        // the new entry is selected below.
-        const int old = m_current;
-        // insertQuakeSet already moved m_current if the new entry went before it, so old still
-        // points at the old entry.
-        m_data.table.erase(m_data.table.begin() + old);
-        m_data.quakeSets.erase(m_data.quakeSets.begin() + old);
+        // insertQuakeSet already moved m_current if the new entry went before it, so m_current
+        // still points at the old entry; the new entry is selected below.
+        eraseQuakeSet(m_data, m_current);
         mark(QuakeSetList);
     }
     // Looked up by name because the rename's erase may have shifted the new entry's index.
@@ -267,8 +270,7 @@
     if (m_data.quakeSets.size() == 1) return nameNotice("You must have at least one QuakeSet.");
     // An out-of-range index, including -1 when nothing is selected, does nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= m_data.quakeSets.size()) return std::nullopt;
-    m_data.table.erase(m_data.table.begin() + index);
-    m_data.quakeSets.erase(m_data.quakeSets.begin() + index);
+    eraseQuakeSet(m_data, index);
     mark(QuakeSetList);
     // Cleared because the erased entry was the selection. select then takes the entry that moved
     // into its place, or the new last one; removing index 2 of 3 selects index 1.
